The Shorts panel is tested less thoroughly than the other panels while a run is under way. The fake downloader answers at once, so no test can stop a Shorts run halfway. The keyboard focus test covers only scheduling, Reddit and meme runs. We want Shorts runs held mid-flight, then checked for focus on the start and Cancel buttons, for a fresh start after a cancellation, and for running on beside a cancelled meme run while its panel is left and reopened. A failing test must not leave the downloader waiting. Existing checks stay.

The focus test describes each run with a Case: a label, a path in held, and a show function that returns the start and Cancel buttons. For every run the loop puts a Gate into image_gates under c.held, and the fake server keeps that request waiting until the gate opens. That works for scheduling, Reddit and the memes, because each of them makes an HTTP request the test can name by path.

A Shorts run does not fit that shape. Its work is done by an external program, which the fixture replaces with a shell script written by fake_downloader. The script appends its arguments to the log, prints two JSON entries when the first argument is --flat-playlist, and exits. It sends no request to the fake server, so no key in image_gates could ever stop it.

The consequence is a gap in what can be asserted. Without a point at which the run is certain to be still going, a test that presses Cancel or reads QApplication::focusWidget() in the middle of a Shorts run races against a script that may already have finished. The three panels share one SourcePanel class, so the behaviour is probably right today, but nothing pins it for the source whose work happens in a child process.

The script therefore needs something like a gate of its own. The simplest signal between the test and a shell script is a file. While a hold file exists in the temp directory, the script first creates an entered file and then polls until the hold file is gone. The test waits for the entered file, does its checks, and removes the hold file. When there is no hold file the script skips both steps, so tests that never ask for a hold get the same log and the same two entries as before.

I consider a named pipe instead, which would avoid polling. Opening a pipe for writing blocks or fails when there is no reader, and a cancelled run may well have killed the script by then, so the test itself could hang or need special handling. Removing a file is harmless whether or not anyone is still looking at it. Holding the script with a fixed sleep is worse still, since it makes each run slow and remains a race.

The loop should not have to know which kind of wait it is dealing with. I introduce a small Hold with two functions, entered and open, which are the two operations the loop already uses on a Gate. hold_request wraps a gate on a path, and hold_downloader wraps the two files. Each Case then carries a function that makes its hold, and the loop can keep calling gate.entered() and gate.open() as it does now.

Stale state between runs is the main trap, because the focus test runs the same script several times in one temp directory. The log cannot serve as the sign that the script has been reached, since it persists from the previous run. hold_downloader removes the entered file before it creates the hold file, so entered() is false until the new run's script has started. hold_request likewise replaces any earlier gate on its path, as the present line with std::make_unique does.

A failed assertion must not leave a worker stuck either. Gate lets a held thread go after ten seconds, and the script gets a comparable bound: 200 tries with a sleep of 0.05 seconds, so each held call goes on by itself after about ten seconds. The base TearDown waits only five seconds for the workers, so the bound alone is not enough. The fixture overrides TearDown, removes the hold file first and then calls ScraperPanelTest::TearDown().

For the focus test the numbers work out like this. Today runs goes from 1 to 9, three cases times three endings, and no Shorts run is among them. With the fourth case it goes from 1 to 12, and runs 10, 11 and 12 are the Shorts with the focus left on Cancel, Cancel pressed, and the focus moved on. Run 10 writes below a folder named 10, types @demo as the channel, and is reached only when the script has created its entered file. The expectations in the loop apply to it unchanged.

The second check concerns cancelling. I hold the downloader, press Cancel, and expect the run's cancel flag to be set. After the hold opens and the run ends, the start button must be enabled again with the text "Download Shorts". Starting once more must clear the flag, as the comment on RunFlags promises, and the second run must end with "Done! 2 Shorts saved to" followed by the demo folder. I set the folder field again before that second start, so the result does not depend on what a cancelled run leaves in it.

I deliberately do not assert the status text of the cancelled Shorts run. Cancelling while the downloader is still busy may be reported in more than one way depending on how the scraper treats an interrupted call, and that still has to be checked in the scraper. The flag, the buttons and the successful second run follow from the documented behaviour of the panel and its flags, so those are what the test should pin.

The third check runs the Shorts and the memes together. Both are held, the memes are cancelled, and the Shorts flag must remain false while its run goes on. While the downloader is still held, I show the Shorts panel again. The comment on SourcePanel::build() says that a panel built during a run shows that run, so the new panel must have a disabled "Downloading..." button and an enabled Cancel button. After the hold opens, the final message, the folder and the assign card must appear in this rebuilt panel rather than being lost with the first one.

I leave TwoSourcesAndASchedulingRunAtOnce as it is. It already covers Reddit, the memes and the scheduling flags, and adding a third held source there would make a failure harder to read. A separate test with its own name says directly that the Shorts run is the one disturbed.

A few comments need care alongside the code. The one above fake_downloader says it downloads by writing a file, yet the script writes no video, it only logs the call, so I correct that. The comments in the loop speak of a held request and of the server, and they have to cover the downloader too. The product itself needs no change, since all of this lives in the test fixture and the tests.

@@ -43,13 +43,55 @@
         });
     }
 
-    // A downloader that lists two Shorts and downloads by writing a file; its arguments are logged.
+    // Something a run waits on until the test lets it through: a request to the fake server or a
+    // call of the fake downloader.
+    struct Hold {
+        std::function<bool()> entered;  // whether the run has reached it
+        std::function<void()> open;     // lets the run go on
+    };
+
+    // Holds the request for `path` with a fresh gate, in place of an earlier one on that path.
+    Hold hold_request(const std::string& path) {
+        Gate* gate = (image_gates[path] = std::make_unique<Gate>()).get();
+        return {[gate] { return gate->entered(); }, [gate] { gate->open(); }};
+    }
+
+    // Holds the calls of the fake downloader from now on. The mark of an earlier held call is
+    // removed first, so that entered() tells about the next one.
+    Hold hold_downloader() {
+        fs::remove(entered_file());
+        write_file(hold_file(), "hold");
+        return {[this] { return fs::exists(entered_file()); }, [this] { fs::remove(hold_file()); }};
+    }
+
+    // The script waits while the first file exists, and creates the second when it starts to wait.
+    fs::path hold_file() const { return temp.path() / "downloader.hold"; }
+    fs::path entered_file() const { return temp.path() / "downloader.entered"; }
+
+    void TearDown() override {
+        // A downloader still held by a failed test goes on, so that its run can end.
+        fs::remove(hold_file());
+        ScraperPanelTest::TearDown();
+    }
+
+    // A downloader that lists two Shorts and succeeds at every download without writing a video;
+    // its arguments are logged.
     void fake_downloader() {
         // The script appends each argument on its own line to calls.log. The test below relies on
         // that format when it searches for "--playlist-end\n200\n". Only a call whose first
         // argument is --flat-playlist prints the two JSON entries; any other call only logs.
+        // A held call waits after logging, and goes on by itself after about ten seconds, as a
+        // Gate does.
         const fs::path script = temp.path() / "yt-dlp-fake";
         write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().string() + "'\n"
+                           "if [ -e '" + hold_file().string() + "' ]; then\n"
+                           "  : > '" + entered_file().string() + "'\n"
+                           "fi\n"
+                           "tries=0\n"
+                           "while [ -e '" + hold_file().string() + "' ] && [ $tries -lt 200 ]; do\n"
+                           "  tries=$((tries + 1))\n"
+                           "  sleep 0.05\n"
+                           "done\n"
                            "if [ \"$1\" = --flat-playlist ]; then\n"
                            "  echo '{\"id\": \"a1\", \"title\": \"First\", \"url\": \"https://v.example/a1\"}'\n"
                            "  echo '{\"id\": \"b2\", \"title\": \"Second\", \"url\": \"https://v.example/b2\"}'\n"
@@ -179,6 +221,7 @@
     serve_listing({"1.jpg"});
     serve_memes({"doge"});
     serve_images();
+    fake_downloader();
     TempDir media;
     const std::int64_t page = db::add_page("Cat Corner", "P1", "t", media.path().string(), "none");
     // Confirmations are answered yes, so no dialog blocks a run.
@@ -189,20 +232,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
 
     using Buttons = std::pair<QWidget*, QWidget*>;  // the panel's start and Cancel buttons
-    // Counts runs from 1 to 9, three cases times three endings. It names each run's output folder
+    // Counts runs from 1 to 12, four cases times three endings. It names each run's output folder
     // and scheduling file.
     int runs = 0;
     // Each run has its own output folder, so that it downloads again.
     const auto output = [&] { return QString::fromStdString((folder() / std::to_string(runs)).string()); };
-    // One panel under test: its label, the request its run blocks on, and a setup that shows the
-    // panel and returns its start and Cancel buttons.
+    // One panel under test: its label, what its run blocks on, and a setup that shows the panel
+    // and returns its start and Cancel buttons.
     struct Case {
         const char* run;
-        const char* held;  // the request that the run waits on until the test lets it through
+        std::function<Hold()> hold;  // makes what the run waits on until the test lets it through
         std::function<Buttons()> show;
     };
     const Case cases[] = {
-        {"scheduling", "/v21.0/P1/photos",
+        {"scheduling", [&] { return hold_request("/v21.0/P1/photos"); },
          [&] {
              // Writes a new file for each scheduling run, for example new1.jpg on the first one.
              write_file(media.path() / ("new" + std::to_string(runs) + ".jpg"), "bytes");
@@ -211,18 +254,25 @@
              panel->start_date_var->setText("2099-01-01");
              return Buttons{panel->schedule_btn, panel->schedule_cancel_btn};
          }},
-        {"Reddit", "/img/1.jpg",
+        {"Reddit", [&] { return hold_request("/img/1.jpg"); },
          [&] {
              app->show_source(ContentSource::reddit());
              reddit_panel()->source_var->setText("pics");
              reddit_panel()->folder_var->setText(output());
              return Buttons{reddit_panel()->action_btn, reddit_panel()->cancel_btn};
          }},
-        {"Know Your Meme", "/entries/icons/original/doge.jpg",
+        {"Know Your Meme", [&] { return hold_request("/entries/icons/original/doge.jpg"); },
          [&] {
              app->show_source(ContentSource::memes());
              memes_panel()->folder_var->setText(output());
              return Buttons{memes_panel()->action_btn, memes_panel()->cancel_btn};
+         }},
+        {"Shorts", [&] { return hold_downloader(); },
+         [&] {
+             app->show_source(ContentSource::shorts());
+             shorts_panel()->source_var->setText("@demo");
+             shorts_panel()->folder_var->setText(output());
+             return Buttons{shorts_panel()->action_btn, shorts_panel()->cancel_btn};
          }},
     };
     enum class Then { stays, cancelled, moved };
@@ -232,9 +282,9 @@
                                                : then == Then::cancelled ? ", Cancel pressed"
                                                                          : ", focus moved on"));
             ++runs;
-            // A fresh gate is installed for this run's held path before the run starts. The server
-            // then holds that request until the gate is opened.
-            Gate& gate = *(image_gates[c.held] = std::make_unique<Gate>());
+            // A fresh hold is made for this run before it starts. The server or the downloader
+            // then keeps the run waiting until the hold is opened.
+            const Hold gate = c.hold();
             const auto [start, cancel] = c.show();
             // Lets pending events run before focus is set on the start button.
             pump(20);
@@ -242,7 +292,7 @@
             // would.
             start->setFocus(Qt::TabFocusReason);
             QTest::keyClick(start, Qt::Key_Space);
-            // Once the held request is entered, the run is mid-flight. That is when the start
+            // Once the run has reached its hold, it is mid-flight. That is when the start
             // button must be disabled and the focus on Cancel.
             ASSERT_TRUE(wait_until([&] { return gate.entered(); }));
             EXPECT_FALSE(start->isEnabled());
@@ -273,6 +323,80 @@
     }
 }
 
+// A cancelled Shorts run gives its buttons back, and the next run is not cancelled with it.
+TEST_F(SourcesTest, ACancelledShortsRunCanBeStartedAgain) {
+    fake_downloader();
+    const Hold downloader = hold_downloader();
+    app->show_source(ContentSource::shorts());
+    shorts_panel()->source_var->setText("@demo");
+    shorts_panel()->folder_var->setText(folder().c_str());
+    shorts_panel()->start();
+    ASSERT_TRUE(wait_until(downloader.entered));
+    EXPECT_TRUE(run_of(ContentSource::shorts()).running);
+    EXPECT_FALSE(shorts_panel()->action_btn->isEnabled());
+    ASSERT_TRUE(shorts_panel()->cancel_btn->isEnabled());
+    shorts_panel()->cancel_btn->click();
+    EXPECT_TRUE(run_of(ContentSource::shorts()).cancel);
+    downloader.open();
+    ASSERT_TRUE(run_ended(ContentSource::shorts()));
+    QApplication::processEvents();
+    EXPECT_EQ(shorts_panel()->action_btn->text(), "Download Shorts");
+    EXPECT_TRUE(shorts_panel()->action_btn->isEnabled());
+
+    // The folder is typed again, whatever the cancelled run left in its field.
+    shorts_panel()->folder_var->setText(folder().c_str());
+    shorts_panel()->start();
+    EXPECT_FALSE(run_of(ContentSource::shorts()).cancel);
+    ASSERT_TRUE(run_ended(ContentSource::shorts()));
+    QApplication::processEvents();
+    const fs::path out = folder() / "demo";
+    EXPECT_EQ(shorts_panel()->progress_label->text(), QString("Done! 2 Shorts saved to %1").arg(out.c_str()));
+    EXPECT_EQ(shorts_panel()->progress_label->color(), Theme::ACCENT_GREEN);
+}
+
+// Cancelling the memes leaves a Shorts run alone, and a Shorts panel built again during that run
+// shows it to its end.
+TEST_F(SourcesTest, AShortsRunGoesOnBesideACancelledMemeRun) {
+    fake_downloader();
+    const Hold downloader = hold_downloader();
+    const Hold meme_image = hold_request("/entries/icons/original/doge.jpg");
+    serve_memes({"doge"});
+    serve_images();
+
+    app->show_source(ContentSource::shorts());
+    shorts_panel()->source_var->setText("@demo");
+    shorts_panel()->folder_var->setText(folder().c_str());
+    shorts_panel()->start();
+    ASSERT_TRUE(wait_until(downloader.entered));
+    app->show_source(ContentSource::memes());
+    memes_panel()->folder_var->setText(folder().c_str());
+    memes_panel()->start();
+    ASSERT_TRUE(wait_until(meme_image.entered));
+
+    memes_panel()->cancel_btn->click();
+    EXPECT_TRUE(run_of(ContentSource::memes()).cancel);
+    EXPECT_FALSE(run_of(ContentSource::shorts()).cancel);
+    meme_image.open();
+    ASSERT_TRUE(run_ended(ContentSource::memes()));
+    QApplication::processEvents();
+    EXPECT_EQ(memes_panel()->progress_label->text(), "Scrape cancelled");
+    EXPECT_TRUE(run_of(ContentSource::shorts()).running);
+
+    // This is a new panel: the one that started the run went when the memes were shown.
+    app->show_source(ContentSource::shorts());
+    EXPECT_EQ(shorts_panel()->action_btn->text(), "Downloading...");
+    EXPECT_FALSE(shorts_panel()->action_btn->isEnabled());
+    EXPECT_TRUE(shorts_panel()->cancel_btn->isEnabled());
+    downloader.open();
+    ASSERT_TRUE(run_ended(ContentSource::shorts()));
+    QApplication::processEvents();
+    const fs::path out = folder() / "demo";
+    EXPECT_EQ(shorts_panel()->progress_label->text(), QString("Done! 2 Shorts saved to %1").arg(out.c_str()));
+    EXPECT_EQ(shorts_panel()->folder_var->text(), out.c_str());
+    EXPECT_EQ(shorts_panel()->action_btn->text(), "Download Shorts");
+    EXPECT_FALSE(shorts_panel()->assign_card->isHidden());
+}
+
 TEST_F(SourcesTest, TwoSourcesAndASchedulingRunAtOnce) {
     // Marks a scheduling run as under way without starting one. The end of the test checks that
     // neither source run touched it.
